The integration test that compares `status` with wg(8) has one remote peer that ever shakes hands. A `status` that reported the first, the last or the oldest handshake it found would therefore pass just as well as one that reported the newest, which is the age users rely on. Please give the test a second remote peer that can answer, and check that `status` agrees with wg(8) on the newest handshake when two peers shook hands clearly apart in time, whichever of the two came later. The existing checks before and after the first ping should stay.

The fixture configures two peers on `za0`. Peer P is a real wireguard-go process behind a veth pair, and peer Q has no endpoint, so it never shakes hands. The test reads wg(8) and `status` while everything is quiet, pings P, then reads wg(8), `status` and wg(8) again and requires the age in `status` to lie between the two wg(8) ages, give or take one second.

The weakness is in what that comparison can tell apart. `WG()` takes the maximum over all latest-handshakes values, so the intent is clearly that `status` reports the newest handshake. But with P answering and Q silent there is exactly one non-zero timestamp. The maximum, the minimum of the non-zero values, the first non-zero one and the last non-zero one are all the same number, so the check cannot distinguish a correct choice from a wrong one.

An example shows it. Suppose P shakes hands at second 1000 and the readings happen at second 1001. The present loop in `WG()` sees 1000 for P and 0 for Q, so `newest` is 1000 and the age is 1. A `status` that picked the oldest non-zero handshake would also say 1, and the bounds of 0 to 2 accept it.

With a second peer R that shakes hands at 1006 and readings at 1007, wg(8) gives ages 7 and 1. `WG()` puts 1 in `age`, so the accepted range for `status` is again 0 to 2. A `status` that picked P's handshake would say 7 and fail. That is the distinction the test needs, and it only appears when two peers really shake hands at different times.

I considered faking the second handshake, but the value of this test is that both programs read one live device, and nothing in wg(8) sets a handshake time. Waiting for P to rekey would not help either, because that replaces P's own timestamp instead of adding a second one. So R has to be another wireguard-go peer in a namespace of its own, which `WireGuardGoPeer::Start` already supports as long as the veth names, the interface name and the subnet differ from P's.

Starting a peer and describing it to the applier takes about twenty lines in `SetUp`, and R would repeat all of them with a few changed strings. I prefer a `Join` helper that takes the node name, the underlay network and the overlay address, and derives the veth and interface names from the node name. P's names then change from `sv0`, `sv1` and `wgs` to `svp0`, `svp1` and `wgp`, and the diagram at the top has to follow. The addresses of P stay as they are.

`Join` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Its calls in `SetUp` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a peer that does not start ends the setup before the applier is given a partial configuration. The same applies to the ping helper. The peers go into a vector that takes the place of the single pointer and stays declared before `za0_`, so the userspace device is still destroyed before the peers it talks to.

The two handshakes must be far enough apart that the tolerance cannot hide a wrong answer. The upper bound is one second above the wg(8) age read after `status`, so a gap of one or two seconds could be swallowed by the slack plus a slow run of the program. I choose five seconds. Rather than sleep blindly, the helper polls wg(8) until the first handshake's age reaches five, and only then pings the second peer.

The comparison would silently lose its meaning if the gap were not there, so the test should verify it. `WG()` can report the age of the oldest handshake beside the newest one, ignoring peers whose value is 0. Skipping the zero matters, because Q's line would otherwise always win the minimum. The helper then requires the difference between the two ages to be at least five before it consults `status`. In the example the ages are 7 and 1, a difference of 6, so the precondition holds.

Both orders deserve a case. If R always shook hands last, a `status` that simply took the last peer with a handshake could pass whenever the device lists peers in configuration order. With P pinged first in one case and R pinged first in the other, taking a fixed position in that order fails one of the two. If the listing follows the keys instead, the order varies between runs because the keys are fresh each time, and such a mistake would be caught in some runs but not necessarily in each. Choosing the oldest handshake fails in both cases whatever the order.

The gap should not disappear by itself during a test. `Join` sets no persistent keepalive, and the whole sequence normally takes several seconds, well below WireGuard's two-minute rekey interval, so the first peer's timestamp should stay put. If it did move, the assertion on the difference between the ages would report that directly, instead of leaving a confusing mismatch in `status`.

The peer counts change with the third configured peer. The quiet check and the check after the ping expect 3 instead of 2, and both still compare `status` with wg(8) as well. The snapshot should also say 3, since a real daemon with this configuration would publish that number. R takes no part in `AgreesWithWgShow` beyond being counted, so before any traffic the age is still -1 and the state is still "connecting".

The sequence of wg(8), `status`, wg(8) and its assertions is needed by three cases now, so it moves into one helper, with the same one-second bounds and the same expectation of "connected". The helper writes the snapshot itself first, so each comparison starts from a fresh `written_at_unix`; after five seconds of waiting, I do not want the result to depend on how old a snapshot `status` tolerates.

The cost is run time. Each new case waits about five seconds for the first handshake to age and starts two wireguard-go processes, and the existing case starts a second one too. Whether the test target has a tight time limit still has to be checked. On failure the teardown prints the output of each started peer, since either side may explain a missing handshake.

@@ -1,10 +1,12 @@
 // `status` against wg(8) on a real userspace interface.
 //
 //   this test's network namespace                       namespace P
-//   sv0 192.168.246.1/24  <---------- veth -------->    sv1 192.168.246.2/24
-//   za0 (userspace device, UDP bind) 10.77.0.1/32       wgs (wireguard-go) 10.77.0.2/24, port 51820
+//   svp0 192.168.246.1/24 <---------- veth -------->    svp1 192.168.246.2/24
+//   za0 (userspace device, UDP bind) 10.77.0.1/32       wgp (wireguard-go) 10.77.0.2/24, port 51820
 //     peer P: endpoint 192.168.246.2:51820
 //     peer Q: no endpoint, never shakes hands
+//     peer R: endpoint 192.168.247.2:51820, in a namespace of its own like P's:
+//       svr0 192.168.247.1/24, svr1 192.168.247.2/24, wgr 10.77.0.4/24, port 51820
 //
 // The daemon is a stand-in (a sleeping process named by wg.pid) with a fresh
 // snapshot that says the device is up; status reads the interface itself.
@@ -49,35 +51,16 @@
     // A state directory root works in is private to its owner.
     std::filesystem::permissions(state_, std::filesystem::perms::owner_all);
     key_ = wg::GeneratePrivateKey();
-    key_p_ = wg::GeneratePrivateKey();
-    auto peer = zantheraclient::WireGuardGoPeer::Start({.veth = "sv0",
-                                                        .peer_veth = "sv1",
-                                                        .cidr = "192.168.246.1/24",
-                                                        .peer_cidr = "192.168.246.2/24",
-                                                        .ifname = "wgs",
-                                                        .address = "10.77.0.2/24",
-                                                        .key = key_p_,
-                                                        .ours = key_,
-                                                        .allowed = "10.77.0.1/32",
-                                                        .dir = tmp_.Path()});
-    ASSERT_TRUE(peer) << peer.error().Message();
-    peer_ = std::move(*peer);
-
     networkpolicy::WGConfig cfg;
     cfg.Interface.PrivateKey = wg::KeyToBase64(key_);
     cfg.Interface.Address = P("10.77.0.1/32");
-    networkpolicy::WGPeer p;
-    p.NodeRef = "p";
-    p.PublicKey = wg::KeyToBase64(wg::PublicKeyOf(key_p_));
-    p.AllowedIPs = {P("10.77.0.2/32")};
-    p.Endpoint = "192.168.246.2:51820";
-    p.Endpoints = {p.Endpoint};
-    cfg.Peers.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(Join(cfg, "p", "192.168.246", "10.77.0.2"));
     networkpolicy::WGPeer q;
     q.NodeRef = "q";
     q.PublicKey = wg::KeyToBase64(wg::PublicKeyOf(wg::GeneratePrivateKey()));
     q.AllowedIPs = {P("10.77.0.3/32")};
     cfg.Peers.push_back(q);
+    ASSERT_NO_FATAL_FAILURE(Join(cfg, "r", "192.168.247", "10.77.0.4"));
     za0_.Device = "za0";
     za0_.ForceUserspace = true;
     za0_.SetUserspaceBind(nullptr);
@@ -96,7 +79,34 @@
 
   void TearDown() override {
     if (daemon_ > 0) ::kill(daemon_, SIGKILL);
-    if (peer_ && HasFailure()) std::cerr << "---- wireguard-go ----\n" << peer_->Output();
+    if (HasFailure())
+      for (const auto& peer : peers_) std::cerr << "---- wireguard-go ----\n" << peer->Output();
+  }
+
+  // Starts a wireguard-go peer on the network `net` (its first three numbers)
+  // and adds it to `cfg` as `node` with the overlay address `ip`.
+  void Join(networkpolicy::WGConfig& cfg, const std::string& node, const std::string& net, const std::string& ip) {
+    const wg::Key key = wg::GeneratePrivateKey();
+    auto peer = zantheraclient::WireGuardGoPeer::Start({.veth = "sv" + node + "0",
+                                                        .peer_veth = "sv" + node + "1",
+                                                        .cidr = net + ".1/24",
+                                                        .peer_cidr = net + ".2/24",
+                                                        .ifname = "wg" + node,
+                                                        .address = ip + "/24",
+                                                        .key = key,
+                                                        .ours = key_,
+                                                        .allowed = "10.77.0.1/32",
+                                                        .dir = tmp_.Path()});
+    ASSERT_TRUE(peer) << peer.error().Message();
+    peers_.push_back(std::move(*peer));
+
+    networkpolicy::WGPeer p;
+    p.NodeRef = node;
+    p.PublicKey = wg::KeyToBase64(wg::PublicKeyOf(key));
+    p.AllowedIPs = {P(ip + "/32")};
+    p.Endpoint = net + ".2:51820";
+    p.Endpoints = {p.Endpoint};
+    cfg.Peers.push_back(p);
   }
 
   void WriteSnapshot() {
@@ -106,7 +116,7 @@
     s.lifecycle_state = "running";
     s.written_at_unix = core::UnixSeconds(core::WallNow());
     s.network_up = true;
-    s.peers = 2;
+    s.peers = 3;
     testsupport::WriteAll(state_ + "/daemon-status.json", clientstate::MarshalSnapshot(s));
   }
 
@@ -114,6 +124,7 @@
     int64_t peers = -1;
     int64_t age = -1;  // −1: no peer ever shook hands
     std::string state;
+    int64_t oldest_age = -1;  // of the least recent handshake; only WG() fills it
   };
 
   // What wg(8) says now.
@@ -127,9 +138,14 @@
     r.peers = std::count(peers->begin(), peers->end(), '\n');
     std::istringstream lines(*shakes);
     std::string key;
-    int64_t when = 0, newest = 0;
-    while (lines >> key >> when) newest = std::max(newest, when);
+    int64_t when = 0, newest = 0, oldest = 0;
+    while (lines >> key >> when) {
+      if (when == 0) continue;  // this peer never shook hands
+      newest = std::max(newest, when);
+      oldest = oldest == 0 ? when : std::min(oldest, when);
+    }
     if (newest > 0) r.age = now - newest;
+    if (oldest > 0) r.oldest_age = now - oldest;
     return r;
   }
 
@@ -153,42 +169,73 @@
     return r;
   }
 
+  // Pings the peer at `ip` until it answers, which takes a handshake.
+  void Ping(const std::string& ip) {
+    ASSERT_TRUE(zantheraclient::WaitLong(
+        [&] { return zantheraclient::RunTool({"ping", "-c", "1", "-W", "1", ip}).has_value(); }, 20s))
+        << "no answer from " << ip;
+  }
+
+  // Compares status with wg(8) read before and after it, once a peer has
+  // shaken hands.
+  void ExpectConnectedLikeWG() {
+    WriteSnapshot();
+    const Reading before = WG();
+    const Reading got = Status();
+    const Reading after = WG();
+    ASSERT_GE(before.age, 0) << "wg shows the handshake";
+    EXPECT_EQ(got.peers, before.peers);
+    EXPECT_EQ(got.peers, 3);
+    EXPECT_GE(got.age, before.age - 1);
+    EXPECT_LE(got.age, after.age + 1);
+    EXPECT_EQ(got.state, "connected");
+  }
+
+  // The peer at `older` shakes hands well before the one at `newer`; status
+  // must go by the newer handshake.
+  void ExpectNewestHandshake(const std::string& older, const std::string& newer) {
+    constexpr int64_t kApart = 5;  // seconds: well beyond the slack of the comparison
+    ASSERT_NO_FATAL_FAILURE(Ping(older));
+    ASSERT_TRUE(zantheraclient::WaitLong([&] { return WG().age >= kApart; }, 20s)) << "the first handshake ages";
+    ASSERT_NO_FATAL_FAILURE(Ping(newer));
+    const Reading both = WG();
+    ASSERT_GE(both.oldest_age - both.age, kApart) << "wg shows two handshakes apart in time";
+    ExpectConnectedLikeWG();
+  }
+
   testsupport::TempDir tmp_;
   std::string state_ = tmp_ / "state";
-  std::unique_ptr<zantheraclient::WireGuardGoPeer> peer_;
+  std::vector<std::unique_ptr<zantheraclient::WireGuardGoPeer>> peers_;
   zantheraclient::WgctrlApplier za0_;
-  wg::Key key_{}, key_p_{};
+  wg::Key key_{};
   pid_t daemon_ = 0;
 };
 
 TEST_F(StatusAgainstWG, AgreesWithWgShow) {
   WriteSnapshot();
-  // Before any traffic: two peers, neither has shaken hands, so the tunnel
+  // Before any traffic: three peers, none has shaken hands, so the tunnel
   // is still connecting.
   const Reading quiet_wg = WG();
   const Reading quiet = Status();
-  EXPECT_EQ(quiet.peers, 2);
+  EXPECT_EQ(quiet.peers, 3);
   EXPECT_EQ(quiet.peers, quiet_wg.peers);
   ASSERT_EQ(quiet_wg.age, -1) << "no traffic, no keepalive: no handshake yet";
   EXPECT_EQ(quiet.age, -1);
   EXPECT_EQ(quiet.state, "connecting");
 
   // A ping makes the first peer shake hands.
-  ASSERT_TRUE(zantheraclient::WaitLong(
-      [] {
-        return zantheraclient::RunTool({"ping", "-c", "1", "-W", "1", "10.77.0.2"}).has_value();
-      },
-      20s));
-  WriteSnapshot();
-  const Reading before = WG();
-  const Reading got = Status();
-  const Reading after = WG();
-  ASSERT_GE(before.age, 0) << "wg shows the handshake";
-  EXPECT_EQ(got.peers, before.peers);
-  EXPECT_EQ(got.peers, 2);
-  EXPECT_GE(got.age, before.age - 1);
-  EXPECT_LE(got.age, after.age + 1);
-  EXPECT_EQ(got.state, "connected");
+  ASSERT_NO_FATAL_FAILURE(Ping("10.77.0.2"));
+  ExpectConnectedLikeWG();
+}
+
+// Both orders: the newest handshake is once that of the later peer in the
+// configuration and once that of the earlier one.
+TEST_F(StatusAgainstWG, NewestHandshakeOfTheLaterPeer) {
+  ExpectNewestHandshake("10.77.0.2", "10.77.0.4");
+}
+
+TEST_F(StatusAgainstWG, NewestHandshakeOfTheEarlierPeer) {
+  ExpectNewestHandshake("10.77.0.4", "10.77.0.2");
 }
 
 }  // namespace
